At the finish, the level music can briefly rise above the volume it was playing at, end on a slightly negative volume, or keep playing faintly under the finish table. The fade should only ever go down, stop at zero, and leave silence once the rig has stopped.

While `process` is 1, the music volume is the share of the braking way still left minus `DeltaVolume`, and the result is assigned without any bounds. The share is above 1 while the rig's z is still short of `ownZ`, which is probably common because the camera's collider can touch the trigger before the rig reaches the trigger's own position. At the other end, the `music->volume > 0.f` check looks only at the previous value, so the step that crosses zero stores a negative number, and the same check then keeps it there. `AudioSource` documents `volume` as a linear gain from 0 to 1, so neither result belongs in it.

The third problem is the stopping rule. The rig counts as stopped when it is less than 1.5 units short of `ReserveDist`, and `process` then becomes 2, so this code no longer updates the volume. Music that started at full volume has a `DeltaVolume` of 0 and would need a share of 0 to fall silent, which braking does not reach.

Take `ReserveDist` 120, `ownZ` 100 and no offset. With `DeltaVolume` 0.4, a rig at z 98 has a share of 1.1, so the volume goes from 0.6 to 0.7; with the share capped at 1 it stays at 0.6. At z 112.1 the share is 0.395 and the volume becomes -0.005, where a floor gives 0. From full volume, a rig at z 118.48 sets the volume to 0.076, advances by 0.076 and counts as stopped, so 0.076 remains; silencing the music at that point gives 0.

I cap the share rather than the final volume, because a share of 1 corresponds exactly to the starting volume. Measuring the fade to the stopping point instead would also end close to silence, though not at exactly 0 from full volume, because the volume is set before the rig's last advance, and it would shift every value in between. The cost of my choice is a small final drop for loud music, about 1.5 divided by the braking distance. Tests should pin the first step with the rig short of `ownZ`, the step that crosses zero, and a full-volume run that is silent when `TableAll` appears.

@@ -1,6 +1,8 @@
 // Finish trigger: stops the run, saves progress and distance, brakes the rig to its rest
 // point, then fades in the finish table and asks the star rating for the stars.
 #include "run/Finish.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "run/CamAnim.h"
@@ -69,10 +71,13 @@
     float rigZ = rig.position().z;
 
     AudioSource* music = AudioOf(Music);
-    // The ratio is the share of the way still left. From volume 0.6, DeltaVolume is 0.4, so
-    // silence comes with 60% of the way done.
-    if (music && music->volume > 0.f)
-      music->volume = (ReserveDist - rigZ - ResetFloatAdd) / (ReserveDist - ownZ - ResetFloatAdd) - DeltaVolume;
+    // The ratio is the share of the way still left, above 1 while the rig is short of ownZ; the
+    // cap keeps the music from getting louder there. From volume 0.6, DeltaVolume is 0.4, so
+    // silence comes with 60% of the way done, and the floor keeps that step from going below 0.
+    if (music && music->volume > 0.f) {
+      float left = (ReserveDist - rigZ - ResetFloatAdd) / (ReserveDist - ownZ - ResetFloatAdd);
+      music->volume = std::max(0.f, std::min(left, 1.f) - DeltaVolume);
+    }
 
     // Each step closes the share 1 / Dist of what is left to the rest point.
     if (ReserveDist > rigZ + ResetFloatAdd) {
@@ -86,6 +91,8 @@
     // Steps that shrink with the distance left never quite arrive, so less than 1.5 units short
     // counts as stopped. The table starts fading in this same step.
     if (ReserveDist < ResetFloatAdd + (rig.position().z + 1.5f)) {
+      // Stopping short leaves a share of the way, which at full volume would still be heard.
+      if (music) music->volume = 0.f;
       SetActive(Salut, true);
       SetActive(TableAll, true);
       process = 2;
